Several of the whole-run tests for the level objects check where a run ends without checking the state it started from. The breakable wall is never shown standing before it is hit. The retry tests speak of a loss but never confirm that one happened, or that the wall stays broken and the coins stay taken until the retry. Similar gaps affect the checkpoint, teleporter and power wall tests, and a missing sound list silently counts as zero. Such tests can pass for the wrong reason. Make them establish these earlier states as well, and keep every existing expectation.

These tests claim transitions: a wall breaks and stands again, a coin returns after a loss, a checkpoint takes over. A transition needs two observations, and in several places I find only the second one. The end state is then consistent with the feature working, but also with the feature never having been exercised.

The breakable wall is the clearest case. The run called `before` is used only for its `objects` count. The next run expects `walls[0]` to be broken, but nothing says that the wall was whole when the carrom reached the checkpoint. A wall that loads already broken would get past that particular expectation.

The retry part has the same weakness. Its comment says that the only move is spent, that a loss follows, and that a retry puts the wall back. The code goes straight to the final dump and expects an unbroken wall and the outcome "none". Neither the loss nor the wall's condition just before the retry is checked, so a wall that repairs itself after the fade would look the same as one restored by the retry.

The frame numbers show where to look. `AT_CHECKPOINT` is 5 + 10 + 100, which is 115. The second UP takes 10 more frames and the wait takes 300, so the retry is due at frame 425, while the existing dump is taken at 535. Stopping the same script at 425, without the retry step, gives the missing observation: the level has ended, no moves are left, and the wall is still broken.

I do not compare the outcome of a loss with a particular word. The only value these tests establish is "none", and guessing another string would tie them to a spelling I have not confirmed. A small helper, `Ended`, therefore reports whether the outcome differs from "none". It reads the value through `at` and converts it to a string, so a dump without an outcome throws instead of passing as different from "none".

The obstacle test needs the same treatment. It shows a coin collected at frame 170, and then a retried run in which the coin is back. Between those two, the second carrom is spent and the level is supposed to be lost. I want a dump at 5 + 10 + 150 + 10 + 300 frames, which is 475, showing that the level has ended while `LeftCoin` and the healing coin are still collected. The reset is then attributable to the retry and not to the loss.

In that test I also want the earlier dump to show that the level has not ended when the obstacle destroys the first piece. Otherwise the loss could come from the obstacle alone, and the second shot would prove nothing. After the retry, the outcome should be "none" again and the starting point should be the current checkpoint.

For the checkpoint, the present test starts from the finished state. "CheckPoint" as the current checkpoint and one move left only mean something if they were different before the shot. A dump at frame 10, before any drag, should name "StartingPoint", show two moves and an empty registry, and have the main carrom near z = -15. The figure of two moves follows from the teleporter test, where one accepted shot leaves 1 and a second leaves 0.

The teleporter test has two smaller gaps. It infers that the flick during the glide is ignored from `moveLeft` being 1 at frame 240, but it never records the value during the glide. Checking it at frame 40 shows that the first shot had already been paid for, so the later 1 really means that nothing more was spent. On arrival I also expect `isMoving` to be false, since it was true during the glide.

The last teleporter check looks only at the move counter. A flick that costs a move but leaves the carrom where it stands would satisfy it. I leave that check as it is and add a longer run that allows 30 frames after the DOWN flick, then expect z to be below the arrival value of 12. The extra frames avoid depending on how far a gentle shot travels in its first few frames.

The power wall test compares frame 38 with frame 42 and relies on the hit falling between them. The speed check at frame 38 suggests that the carrom is still approaching, and an empty sound list at that frame confirms that nothing has been struck yet. I use `empty()` there instead of comparing with an array, because I only care that no sound has been played.

Once I expect a sound to be absent, `Count` becomes a risk. It loops over whatever it receives, and a null JSON value has nothing to loop over. For a dump with no "sounds" key, counting "BreakWall" returns 0 today, which is exactly what the new check on the standing wall wants. With the guard in place it still returns 0, but it also records a failure. For a real list holding three "GetCoin" entries, it returns 3 both before and after.

I considered comparing whole dumps between stages instead of picking fields. That would catch more, but it would also fail on any unrelated field the dump gains, and the tests already read named fields. `WallBroken` is worth having because the wall is now read at five stages, and the repeated index chain would hide which stage each line is about.

The costs are a few more headless runs and the assumption that a loss is declared within the 300-frame wait. The existing comments and the scripted retry already rest on that assumption, so stating it as a check only makes it explicit. What the tests should pin down is the order of events: standing, broken, still broken at the loss, and standing again only after the retry, with the coins before the obstacle following the same pattern.

@@ -35,7 +35,20 @@
     return false;
 }
 
+// The first wall of the scene, the breakable one.
+bool WallBroken(const Json& dump) {
+    return dump.at("walls").at(0).at("broken").get<bool>();
+}
+
+// A level still being played has the outcome "none".
+bool Ended(const Json& dump) {
+    return dump.at("outcome").get<std::string>() != "none";
+}
+
 int Count(const Json& list, const std::string& name) {
+    // Without this a missing list would read as "it never happened".
+    if (!list.is_array())
+        ADD_FAILURE() << "looking for " << name << " in something that is no list: " << list;
     int n = 0;
     for (const Json& item : list)
         n += item == name ? 1 : 0;
@@ -46,6 +59,18 @@
 constexpr int AT_CHECKPOINT = 5 + 10 + 100;
 
 TEST_F(ObjectsRun, TheCheckpointTakesOverWithItsOwnQueue) {
+    // Before the shot the starting point is in charge: two moves, and no coin taken.
+    Json start = Run({Wait(5)}, 10);
+    EXPECT_EQ(start["currentCheckPoint"], "StartingPoint");
+    ASSERT_EQ(start["pieces"].size(), 1u);
+    EXPECT_TRUE(start["pieces"][0]["isMain"].get<bool>());
+    EXPECT_NEAR(start["pieces"][0]["position"][2].get<double>(), -15.0, 0.1);
+    EXPECT_EQ(start["moveLeft"], 2);
+    EXPECT_EQ(start["registry"], Json::object());
+    EXPECT_FALSE(Collected(start, "Coin0"));
+    EXPECT_FALSE(Collected(start, "Coin1"));
+    EXPECT_FALSE(Collected(start, "Coin2"));
+
     Json dump = Run({UP}, AT_CHECKPOINT);
     EXPECT_EQ(dump["currentCheckPoint"], "CheckPoint");
     // The earlier pieces are gone: one fresh main carrom with the checkpoint's single move.
@@ -64,10 +89,14 @@
 TEST_F(ObjectsRun, ABreakableWallShattersFadesAndStandsAgainAfterARetry) {
     Json before = Run({UP}, AT_CHECKPOINT);
     const int objects = before["objects"].get<int>();
+    // The wall is whole until the second shot reaches it.
+    EXPECT_FALSE(WallBroken(before));
+    EXPECT_EQ(Count(before["sounds"], "BreakWall"), 0);
 
     // Its fragments were made with the level: the break and the fade make and destroy nothing.
     Json hit = Run({UP, Wait(100), UP}, AT_CHECKPOINT + 40);
-    EXPECT_TRUE(hit["walls"][0]["broken"].get<bool>());
+    EXPECT_TRUE(WallBroken(hit));
+    EXPECT_EQ(Count(hit["sounds"], "BreakWall"), 1);
     EXPECT_EQ(hit["objects"].get<int>(), objects);
     const Json& sounds = hit["sounds"];
     ASSERT_GE(sounds.size(), 2u);
@@ -77,11 +106,21 @@
 
     Json faded = Run({UP, Wait(100), UP}, AT_CHECKPOINT + 40 + 40);
     EXPECT_EQ(faded["objects"].get<int>(), objects);
-
-    // The checkpoint's only move is spent: a loss, then a retry puts the wall back, while the
-    // coins taken before the checkpoint stay taken.
+    EXPECT_TRUE(WallBroken(faded));
+
+    // The checkpoint's only move is spent: a loss, which by itself leaves the wall broken.
+    Json lost = Run({UP, Wait(100), UP, Wait(300)}, AT_CHECKPOINT + 10 + 300);
+    EXPECT_TRUE(Ended(lost));
+    EXPECT_EQ(lost["moveLeft"], 0);
+    EXPECT_TRUE(WallBroken(lost));
+    EXPECT_TRUE(lost["registry"].contains("destructible"));
+
+    // The retry puts the wall back and gives the checkpoint's move again, while the coins taken
+    // before the checkpoint stay taken.
     Json retried = Run({UP, Wait(100), UP, Wait(300), RETRY, Wait(5)}, AT_CHECKPOINT + 420);
-    EXPECT_FALSE(retried["walls"][0]["broken"].get<bool>());
+    EXPECT_FALSE(WallBroken(retried));
+    EXPECT_EQ(retried["currentCheckPoint"], "CheckPoint");
+    EXPECT_EQ(retried["moveLeft"], 1);
     EXPECT_TRUE(Collected(retried, "Coin0"));
     EXPECT_EQ(retried["registry"], Json::parse(R"({"coin": 3})"));
     EXPECT_EQ(retried["outcome"], "none");
@@ -97,8 +136,18 @@
     EXPECT_TRUE(Collected(dump, "LeftCoin"));
     EXPECT_TRUE(dump["healingCoins"][0]["collected"].get<bool>());
     EXPECT_EQ(Count(dump["sounds"], "Dead"), 1);
+    EXPECT_FALSE(Ended(dump));  // the second carrom is still to play
+
+    // Spending the second carrom loses the level; the coins stay taken until the retry.
+    Json lost = Run({LEFT, Wait(150), DOWN, Wait(300)}, 5 + 10 + 150 + 10 + 300);
+    EXPECT_TRUE(Ended(lost));
+    EXPECT_TRUE(Collected(lost, "LeftCoin"));
+    EXPECT_TRUE(lost["healingCoins"][0]["collected"].get<bool>());
+    EXPECT_NE(lost["registry"], Json::object());
 
     Json retried = Run({LEFT, Wait(150), DOWN, Wait(300), RETRY, Wait(5)}, 480);
+    EXPECT_FALSE(Ended(retried));
+    EXPECT_EQ(retried["currentCheckPoint"], "StartingPoint");
     EXPECT_FALSE(Collected(retried, "LeftCoin"));
     EXPECT_FALSE(retried["healingCoins"][0]["collected"].get<bool>());
     EXPECT_EQ(retried["registry"], Json::object());
@@ -112,22 +161,29 @@
     EXPECT_TRUE(piece["isMoving"].get<bool>());
     EXPECT_GT(piece["position"][2].get<double>(), -9.0);  // past the teleporter, not there yet
     EXPECT_LT(piece["position"][2].get<double>(), 11.9);
+    EXPECT_EQ(gliding["moveLeft"], 1);  // the first shot is already paid for
 
     // A flick during the glide is ignored; once there, the next one is taken.
     Json ignored = Run({RIGHT, Wait(15), RIGHT, Wait(200)}, 240);
     const Json& arrived = ignored["pieces"][0];
     EXPECT_NEAR(arrived["position"][0].get<double>(), 6.0, 0.01);
     EXPECT_NEAR(arrived["position"][2].get<double>(), 12.0, 0.01);
+    EXPECT_FALSE(arrived["isMoving"].get<bool>());
     EXPECT_EQ(ignored["moveLeft"], 1);
 
     Json taken = Run({RIGHT, Wait(15), RIGHT, Wait(200), DOWN, Wait(5)}, 260);
     EXPECT_EQ(taken["moveLeft"], 0);
+
+    // The flick does more than cost a move: the carrom leaves the place it arrived at.
+    Json leaving = Run({RIGHT, Wait(15), RIGHT, Wait(200), DOWN, Wait(30)}, 280);
+    EXPECT_LT(leaving["pieces"][0]["position"][2].get<double>(), 12.0 - 0.01);
 }
 
 TEST_F(ObjectsRun, ThePowerWallTakesFourHitPointsAndShovesTheCarromBack) {
     Json before = Run({FAR_RIGHT}, 38);
     const Json& approaching = before["pieces"][0];
     ASSERT_GT(approaching["velocity"][0].get<double>(), 10.0);
+    EXPECT_TRUE(before["sounds"].empty()) << "already hit: " << before["sounds"];
 
     Json after = Run({FAR_RIGHT}, 42);
     const Json& piece = after["pieces"][0];
